The header gives each of its seven character sets a named constant, such as CHAR_CJK_KOREAN, but the tests write those sets as raw numbers like 0x03 and 0xC0. If a constant took the wrong value, or two of them were swapped, the tests would still pass while code that uses the names accepted the wrong ideographs in chat and names. Please have the tests check each named set against the table, and have the region cases state their expectations through the names. The existing expectations must keep their values.

The header documents CharCjkLanguageMask as returning one byte of set bits, and it gives seven of those bits names, from CHAR_CJK_KOREAN to CHAR_CJK_CHINESE_EXTRA. The region cases use none of these names. They write 0x03, 0x0C, 0x10 and 0xC0 in the table and again in the loop over regions. BitCountsAndCommonestValues likewise identifies the sets only by their position in bitCounts.

Those checks pin the table itself, but not the names that code outside the tests would use to read it. The bit positions are therefore stated twice, once as constants in the header and once as numbers in the tests, and these lines never compare the two. A mistake in a constant would change which ideographs a region accepts, and the region cases would not notice, because they never read that constant.

A simple way to compare them would be to assert that each constant equals its literal, for example that CHAR_CJK_KOREAN is 0x01. That only copies the header into the test, and it would not show that the bit selects the right ideographs. I prefer to count the ideographs in the block whose mask meets each named set. The expected totals are already in bitCounts, in bit order: 4620, 1794, 2966, 3390, 6035, 0, 6763 and 14139. The seven totals other than the 0 all differ, so each one identifies its set.

Suppose CHAR_CJK_JAPANESE_1 and CHAR_CJK_JAPANESE_2 had each other's values, 0x08 and 0x04. The region cases pass today, since they use the literal 0x0C. They would pass even with names, because the union of the two constants is still 0x0C. With the count, CHAR_CJK_JAPANESE_1 meets 3390 ideographs where 2966 are expected, and the new test fails. The failure message prints the value of the set in hexadecimal, which is enough to find the constant.

Counting has one blind spot. The header says that bit 0x20 is never set, and bitCounts expects 0 for it, so a constant that carried 0x20 as well as its own bit would still give the right total. For that reason the new test also joins all seven sets and expects 0xDF, which is the whole byte without 0x20. If CHAR_CJK_KOREAN were 0x21, its count would still be 4620, but the union would be 0xFF and that check would fail.

The region cases need unions of two sets for Korean, Japanese and Chinese, and both the case table and the loop use them. I define REGION_KOREAN, REGION_JAPANESE and REGION_CHINESE once at the top, built from the header's constants. The common set is a single bit, so CHAR_CJK_COMMON serves directly. Because the literals disappear from the region cases, the new test also expects the three unions to be 0x03, 0x0C and 0xC0, so the old values are still stated and checked.

The expectations of the region cases do not change. For U+4E0E the accepted value is 0x0C | 0x10 | 0xC0, which is 0xDC, and the refused value is 0x03. Written as REGION_JAPANESE | CHAR_CJK_COMMON | REGION_CHINESE and REGION_KOREAN, they come to the same two numbers, and the loop tests the same four regions in the same order. The remarks on U+56FD and U+570B move to a line above the pair, because the named masks leave too little room after them.

The new test makes seven passes over the block, from CHAR_CJK_FIRST to CHAR_CJK_LAST, which is about 146,000 lookups. That is cheap enough for a unit test, and it keeps the check independent of the counting in BitCountsAndCommonestValues. Nothing outside the tests has to change. The two Chinese totals also agree with the header: 6763 and 14139 add up to 20,902, the value of CHAR_CJK_COUNT, as they should if the second set is the rest of the block.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+// The header's named sets, joined into the masks of each region.
+constexpr uint32_t REGION_KOREAN = CHAR_CJK_KOREAN | CHAR_CJK_KOREAN_EXTRA;
+constexpr uint32_t REGION_JAPANESE = CHAR_CJK_JAPANESE_1 | CHAR_CJK_JAPANESE_2;
+constexpr uint32_t REGION_CHINESE = CHAR_CJK_CHINESE | CHAR_CJK_CHINESE_EXTRA;
 
 TEST(CharCjkTest, EdgesOfTheBlock) {
     struct Case {
@@ -22,6 +27,31 @@
                                 0x55, 0x55, 0x55, 0x55, 0x40, 0x55, 0x54, 0x80};
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(CharCjkLanguageMask(CHAR_CJK_FIRST + i), first[i]) << i;
+}
+
+// Each named set is told from the others by how many ideographs of the block it holds.
+TEST(CharCjkTest, NamedSetsHoldTheirIdeographs) {
+    struct NamedSet {
+        uint32_t set;
+        unsigned count;
+    } const sets[] = {
+        {CHAR_CJK_KOREAN, 4620},     {CHAR_CJK_KOREAN_EXTRA, 1794},
+        {CHAR_CJK_JAPANESE_1, 2966}, {CHAR_CJK_JAPANESE_2, 3390},
+        {CHAR_CJK_COMMON, 6035},     {CHAR_CJK_CHINESE, 6763},
+        {CHAR_CJK_CHINESE_EXTRA, 14139},
+    };
+    uint32_t all = 0;
+    for (const NamedSet& s : sets) {
+        unsigned count = 0;
+        for (uint32_t cp = CHAR_CJK_FIRST; cp <= CHAR_CJK_LAST; ++cp)
+            count += (CharCjkLanguageMask(cp) & s.set) != 0;
+        EXPECT_EQ(count, s.count) << std::hex << s.set;
+        all |= s.set;
+    }
+    EXPECT_EQ(all, 0xDFu); // every bit but 0x20, which no ideograph sets
+    EXPECT_EQ(REGION_KOREAN, 0x03u);
+    EXPECT_EQ(REGION_JAPANESE, 0x0Cu);
+    EXPECT_EQ(REGION_CHINESE, 0xC0u);
 }
 
 TEST(CharCjkTest, BitCountsAndCommonestValues) {
@@ -57,16 +87,17 @@
         uint32_t accepted; // the masks that must meet it
         uint32_t refused;
     } const cases[] = {
-        {0x65E5 /* 日 */, 0x03 | 0x0C | 0xC0, 0},
-        {0x56FD /* 国 */, 0x0C | 0xC0, 0x03},     // the simplified form is no Korean hanja
-        {0x570B /* 國 */, 0x03 | 0x0C | 0xC0, 0}, // the traditional one is
-        {0x4E0E /* 与 */, 0x0C | 0x10 | 0xC0, 0x03},
-        {0x4E0C /* 丌 */, 0xC0, 0x03 | 0x0C | 0x10},
-        {0x7551 /* 畑 */, 0x0C | 0xC0, 0}, // a kanji made in Japan
+        {0x65E5 /* 日 */, REGION_KOREAN | REGION_JAPANESE | REGION_CHINESE, 0},
+        // The simplified form is no Korean hanja; the traditional one is.
+        {0x56FD /* 国 */, REGION_JAPANESE | REGION_CHINESE, REGION_KOREAN},
+        {0x570B /* 國 */, REGION_KOREAN | REGION_JAPANESE | REGION_CHINESE, 0},
+        {0x4E0E /* 与 */, REGION_JAPANESE | CHAR_CJK_COMMON | REGION_CHINESE, REGION_KOREAN},
+        {0x4E0C /* 丌 */, REGION_CHINESE, REGION_KOREAN | REGION_JAPANESE | CHAR_CJK_COMMON},
+        {0x7551 /* 畑 */, REGION_JAPANESE | REGION_CHINESE, 0}, // a kanji made in Japan
     };
     for (const Case& c : cases) {
         const uint32_t mask = CharCjkLanguageMask(c.ch);
-        for (uint32_t region : {0x03u, 0x0Cu, 0x10u, 0xC0u}) {
+        for (uint32_t region : {REGION_KOREAN, REGION_JAPANESE, CHAR_CJK_COMMON, REGION_CHINESE}) {
             if (c.accepted & region) {
                 EXPECT_NE(mask & region, 0u) << std::hex << uint32_t(c.ch) << " " << region;
             }
